The command-line search can take a text that is already held in memory and search it instead of any file, but the command-line test checks only searches of files. A mistake in that option would therefore go unnoticed. The test should pin down what a held text gives: its results and exit status, that it takes the place of the files, and that a failed write is still reported.

The command-line test drives `searchFromCommandLine` through the `searched` helper, which returns the exit status, a space and the bytes written. The cases around it search either Bible.dat or a file named by `textPath`. `CommandSearch` has a fifth member, `heldText`, documented as a text in the same form that is searched instead of any file, such as the notes. None of the checks here sets it. If the held text were ignored, `searched({"love"})` would still give "2 " while Bible.dat is missing, and nothing would fail.

That missing file makes the start of the test the best place for the first group of checks. Immediately after the check that expects "2 ", a held text has to succeed with no Bible.dat to read. I use three short lines, the last without a line break. Searching them for "love one another" should give "0 Job 1:2  love one another\n", because only that line holds the phrase. Searching for "one love" with `countOnly` should give "0 2\n": no line holds that phrase, but both Job lines hold both words. One book, a book that the text lacks for that word, an unknown book name and a reference complete the group, since each is a separate way for the held text to be treated differently from a file.

The second group belongs near the end, where files exist that could be read by mistake. The file at `other` holds only the line in `logos`, so a search for "love" that names `other` and also passes the held text must list the two Job lines. If the file won, the result would be "1 ". In the other direction, the same Greek line held after a UTF-8 byte-order mark must be found by its capitals, and must give "1 " for "love" even though Bible.dat holds that word. An empty held text needs its own check: `heldText` is an optional, so an empty value is still a text to search, and it must give "1 " instead of falling back to Bible.dat. I pass `QByteArray("")` for it, because `{}` would leave the optional without a value.

I considered a separate test function, but it would have to repeat the folder, the output callback and the `searched` helper. It would also lose the two states that give these checks their force: no file at first, and competing files later. The failed write fits there too, since `writable` is already set to false for the last check, and a held text must then report "2 " just as a file does.

I leave out two expectations on purpose. I do not check what `countOnly` writes when nothing is found, because the declarations do not say whether a zero is written. I also keep the unmarked held text to ASCII, so these checks do not depend on how accented bytes without a mark are decoded. Nothing outside the test has to change.

@@ -154,6 +154,18 @@
             return testfiles::put(folder.filePath("Bible.dat"), bytes);
         };
         QCOMPARE(searched({"love"}), "2 ");
+        // A text already held needs no file: the phrase's lines, the words' count, one book's
+        // lines (the last without a break), none, no such book, a reference's verse.
+        const QByteArray held = "Job 1:1  one another, love\r\n"
+                                "Job 1:2  love one another\r\n"
+                                "Jude 1:1  Mercy";
+        QCOMPARE(searched({"love one another", {}, false, {}, held}),
+                 "0 Job 1:2  love one another\n");
+        QCOMPARE(searched({"one love", {}, true, {}, held}), "0 2\n");
+        QCOMPARE(searched({"mercy", "Jude", false, {}, held}), "0 Jude 1:1  Mercy\n");
+        QCOMPARE(searched({"love", "Jude", false, {}, held}), "1 ");
+        QCOMPARE(searched({"love", "Jbx", false, {}, held}), "2 ");
+        QCOMPARE(searched({"jb 1:1", {}, false, {}, held}), "0 Job 1:1  one another, love\n");
         QVERIFY(bible("Job 1:1  Caf\xe9 love\r\nJob 1:2  Love"));
         QCOMPARE(searched({"love"}), "0 Job 1:1  Caf\xc3\xa9 love\nJob 1:2  Love\n");
         QCOMPARE(searched({"café", "Job", true}), "0 1\n");
@@ -199,8 +211,18 @@
         QVERIFY(testfiles::put(other, "\xEF\xBB\xBF" + logos));
         QCOMPARE(searched({"ΛΌΓΟΣ", {}, false, other}), "0 " + logos);
         QCOMPARE(searched({"love", {}, false, other + ".gone"}), "2 ");
+        // A held text takes the place of a file named, which lacks the word, and of Bible.dat,
+        // which holds it; so does an empty one.
+        QCOMPARE(searched({"love", {}, false, other, held}),
+                 "0 Job 1:1  one another, love\nJob 1:2  love one another\n");
+        const QByteArray heldWithMark = "\xEF\xBB\xBF" + logos;
+        QCOMPARE(searched({"ΛΌΓΟΣ", {}, false, {}, heldWithMark}), "0 " + logos);
+        QCOMPARE(searched({"love", {}, false, {}, heldWithMark}), "1 ");
+        QCOMPARE(searched({"love", {}, false, {}, QByteArray("")}), "1 ");
+        // An output that cannot be written is trouble, whichever text is searched.
         writable = false;
         QVERIFY(searched({"love"}).startsWith("2 "));
+        QVERIFY(searched({"love", {}, false, {}, held}).startsWith("2 "));
     }
 
     // A text saved as UTF-8 with its mark is handed on a piece at a time, the mark in the first.
